The tests that remap the large generated library do not look closely enough at the result. The one that measures the player's writes counts only track folders, so it passes even if no track file path moved. Neither that test nor the ones for a late refusal and a refused undo checks the root folder stored in `import_1`, so a wrong root goes unnoticed there. These tests should check both paths of the tracks after a finished or undone remap, and the import's root wherever the expected value is certain. The program's behaviour stays as it is.

The measuring test, `remapKeepsThePlayersWritesGoing`, ends with a query that counts the tracks whose `path` is `/n/Latin` and compares the count with `largeLibrary`. That covers the folder column only. `filepath`, which holds the file itself, is never read there. A remap could therefore be fast, be accepted and still leave the file paths where they were, and this test would pass.

Take the track with id 7 and suppose the remap writes only the folder column. The row then holds `path` `/n/Latin` and `filepath` `/m/Latin/7.mp3`. The present query counts it, and with every row in that state it returns 100,000, which is what the test expects. A query that also demands `filepath` equal to `/n/Latin/7.mp3` does not count the row, so the result is 0 and the test fails as it should.

`lateRefusalUndoesTheEarlierSteps` already compares both columns, rebuilding the file path from the row's id. `refusedUndoSaysWhatChanged` does the same with two strings, `newPaths` and `oldPaths`, that differ only in the folder. So the right condition already exists three times, and the measuring test is the one that lacks it. I put the condition into one function, `largeLibraryTracksBelow`, which takes the folder and returns the count. Widening the weak query in place would also work, but it would leave a fourth copy of the same SQL, and a weaker copy is exactly how this gap arises.

The second gap is the import table. None of these checks reads `import_1`, although a remap also has to move the root folder stored there. If an undo put the tracks back but left the root at `/n/Latin`, the late refusal test would still count 100,000 tracks below `/m/Latin` and pass, while the import would name a folder that its tracks do not lie in. Comparing the `name` column with a list of one path closes this. The smaller table tests probably compare that column already, but with few rows the remap may not need the many short steps that the large library is there to force.

The expected root differs from place to place. After the accepted remap in the measuring test it is `/n/Latin` for both data rows, because one remaps this very import and the other the whole library. After the late refusal it is `/m/Latin`. In the refused undo the message lists track files as the only kind that moved and says that all others are as they were, so the root must still be `/m/Latin` at that moment. This checks the sentence against the table and not only against its wording. After the second click on Remap the root has to be `/n/Latin`.

I leave the root out of the branch that reopens the library. Start-up does more there than finish the undo: `DbAccess` also relocates import roots whose folder is gone and drops empty import tables. What `import_1` holds afterwards depends on that maintenance as well, so an expectation about it would tie this test to something it is not about. The tracks are still checked in both columns in that branch, as they are now.

The folder is bound as a value and not pasted into the SQL, in the same way as `TestLibrary::scalar` lets any caller pass values. The query needs it twice, once for `path` and once as the beginning of `filepath`, so it is passed twice. The slash, the id and `.mp3` are joined on in SQL. For folder `/m/Latin` and id 7 this gives `/m/Latin/7.mp3`, the same text that the present queries build. The counts that the late refusal and refused undo tests expect therefore do not change.

In the measuring test the extra checks come after `tick.stop()`, so reading 100,000 rows with a longer condition does not count towards the longest gap. The limit of 100 ms, the check for failed writes and the check for at least one tick stay as they are. What the tests now pin down is that a finished remap moves files, folders and the import's root together, and that a remap undone at once leaves all three in place.

@@ -90,6 +90,17 @@
             column(QStringLiteral("import_1"), QStringLiteral("name")),
             column(collection, QStringLiteral("filepath")),
             column(QStringLiteral("cortinas"), QStringLiteral("filepath"))};
+}
+
+// How many tracks of the library made by fillLargeLibrary() lie in `folder` with both their paths.
+// The file path is rebuilt from the row's own id, so a row of which only one column moved, or which
+// was given another row's path, is not counted.
+int largeLibraryTracksBelow(const QString &folder)
+{
+    return TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE path = ? "
+                                              "AND filepath = ? || '/' || id || '.mp3'"),
+                               {folder, folder})
+        .toInt();
 }
 
 } // namespace
@@ -446,8 +457,10 @@
     // Without a single tick the two checks above would pass and prove nothing.
     QVERIFY(tick.ticks() > 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE path = '/n/Latin'")).toInt(),
-             largeLibrary);
+    // A quick remap is worth nothing if it leaves something out: files, folders and the import's
+    // root all have to be at the new place.
+    QCOMPARE(largeLibraryTracksBelow(QStringLiteral("/n/Latin")), largeLibrary);
+    QCOMPARE(LibraryRows::column(QStringLiteral("import_1"), QStringLiteral("name")), QStringList{"/n/Latin"});
 }
 
 // The remap writes in many steps; a refusal in the last one undoes the
@@ -468,11 +481,10 @@
 
     QCOMPARE(answer.title, QStringLiteral("Remap failed"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Compares each row with the path made from its own id, so a row left moved, or given another
-    // row's path, lowers the count.
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE path = '/m/Latin' "
-                                                "AND filepath = '/m/Latin/' || id || '.mp3'")).toInt(),
-             largeLibrary);
+    // A row left moved lowers the count. The import's root has to be the old one as well, or the
+    // import would name a folder its tracks do not lie in.
+    QCOMPARE(largeLibraryTracksBelow(QStringLiteral("/m/Latin")), largeLibrary);
+    QCOMPARE(LibraryRows::column(QStringLiteral("import_1"), QStringLiteral("name")), QStringList{"/m/Latin"});
 }
 
 // The folders are refused after every file path moved, and so is every
@@ -522,27 +534,27 @@
                                              "Press Remap again to finish the change; otherwise the next start puts "
                                              "them back below /m.")
                                   .arg(QLocale().toString(moved)));
+        // "All others" includes the import's root, so the table has to bear the message out.
+        QCOMPARE(LibraryRows::column(QStringLiteral("import_1"), QStringLiteral("name")), QStringList{"/m/Latin"});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     TestLibrary::run(QStringLiteral("DROP TRIGGER refuse"));
     TestLibrary::run(QStringLiteral("DROP TRIGGER refuseBack"));
-    const QString newPaths = QStringLiteral("SELECT COUNT(*) FROM tracks WHERE path = '/n/Latin' "
-                                            "AND filepath = '/n/Latin/' || id || '.mp3'");
-    const QString oldPaths = QStringLiteral("SELECT COUNT(*) FROM tracks WHERE path = '/m/Latin' "
-                                            "AND filepath = '/m/Latin/' || id || '.mp3'");
     if (restart) {
         // Opening the library again plays the next start, which puts the moved files back below
-        // /m.
+        // /m. The import's root is left out here, because start-up maintenance looks after import
+        // tables too.
         QVERIFY(library->open());
-        QCOMPARE(TestLibrary::scalar(oldPaths).toInt(), tracks);
+        QCOMPARE(largeLibraryTracksBelow(QStringLiteral("/m/Latin")), tracks);
         return;
     }
     // The dialog is still open with both paths typed. A second click has to take the files already
     // below /n and the folders still below /m, and bring both to the new path.
     QTest::mouseClick(button(dialog, "pbRemap"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(TestLibrary::scalar(newPaths).toInt(), tracks);
+    QCOMPARE(largeLibraryTracksBelow(QStringLiteral("/n/Latin")), tracks);
+    QCOMPARE(LibraryRows::column(QStringLiteral("import_1"), QStringLiteral("name")), QStringList{"/n/Latin"});
 }
 
 void TestRemapDlg::remapOfAnEmptyFolderSaysSo_data()
